A book whose path is very long cannot be indexed today. Its id term is the whole path in UTF-8, where a Cyrillic letter takes two bytes, and Xapian refuses terms above 245 bytes when the document is written. Descriptive Russian file names can reach that length while still being valid on disk.

Please make such books indexable like any other. Their id terms have to fit Xapian's limit, stay distinct for books whose long names differ only near the end, and come out the same on every run. Id terms that already fit must not change, so existing indexes stay valid.

keyTerm builds a book's id by putting "Q" in front of the UTF-8 path and returns the result whatever its length. makeDocument adds that string as a boolean term. Xapian's disk databases accept terms of at most 245 bytes and throw InvalidArgumentError when a document with a longer term is written. Word forms are already bounded by kMaxTermBytes, but the id term has no bound at all.

The limit is closer than it looks, because it counts bytes and not letters. Take the folder path "01,Комментарии\02,Раздел\", which is 42 bytes, and a file name of 110 Cyrillic letters plus ".htm", which is 224 bytes and so within the usual 255-byte limit for a name. The present keyTerm returns 267 bytes for that book, and Xapian will not store it. I know that the index update passes keyTerm to replace_document, so the exception surfaces while books are being written. How much of the update it takes down depends on the handling there, which I would have to check.

Leaving such books out would avoid the exception, but the reader would then search a library with silent holes in it. Cutting the term at 245 bytes is no better. Two long names that differ only in their last words, such as parts one and two of the same work, would get the same id, and replace_document would overwrite one book with the other. The id has to depend on the whole path even when it cannot contain the whole path.

So an id term that is too long keeps its beginning and ends in a SHA-1 digest of the complete term, written as 40 hex digits. That leaves 205 bytes for the beginning. In the example, "Q" and the folders take 43 bytes and the remaining 162 bytes hold exactly 81 letters, so the new term is 205 plus 40, that is 245 bytes. A second book with the same first 81 letters and a different ending shares the beginning but gets another digest. QCryptographicHash is part of Qt Core, which this code already uses, and its result is the same on every run. std::hash gives no such guarantee, which rules it out for something kept on disk.

I considered using the digest alone, which would be shorter and simpler. The update, however, also builds a prefix with keyTerm(below + u'\\'), presumably to pick out the indexed books of one folder. Keeping the beginning of the path readable lets that selection still match shortened terms whenever the folder's own term is within the part that is kept, as it is for the 43 bytes above.

There is a limit to that. If the folder's own term is longer than 205 bytes, it is no longer a prefix of the shortened terms below it. An update restricted to that folder would then probably take those books for new and write them again under the same id, which does no harm, while a deleted one would wait for a full update. The opposite choice, a bare cut for folders, could match books of a neighbouring folder and treat them as gone, which is much worse. These books cannot be in the index at all today, so I accept this limit.

Byte 205 can fall in the middle of a Cyrillic letter. If the file name in the example starts with an extra digit, the letters shift by one byte and the cut would split one of them. I step back over UTF-8 continuation bytes, so the cut moves to 204 and the term has 244 bytes. The term then remains valid UTF-8, which helps anyone who lists the terms of an index. Stepping back never cuts into a folder prefix that fits, since such a prefix ends on a character boundary.

Compatibility rests on the length check coming first. A term of up to 245 bytes is returned as it is, so "Q01,Комментарии\02,Раздел\Книга.htm", at 57 bytes, is the same before and after, and no existing index needs a rebuild. A shortened term cannot equal an unshortened one either: it ends in a hex digit, whereas the path of a book ends in ".htm" or ".html".

The update also recomputes ids from the stored path, by calling keyTerm on what decodeData gives back. That works only if the document's data holds the full path and not the shortened form. makeDocument passes the book's fields to encodeData separately from the id term, so nothing has to change there, but I want a comment beside the boolean term so that nobody later tries to recover the path from it.

A test should pin down four things: a path whose term is exactly 245 bytes comes back untouched, one byte more gives a term of at most 245 bytes, two long paths differing only in the last letter before ".htm" give different terms, and repeated calls agree. A case with the cut inside a letter should check that the result is still valid UTF-8. Beyond that, a small library with one such file name should index it and find nothing to change on a second update.

@@ -3,7 +3,8 @@
  * with their size and change time, and keyTerm and encodeData give a page its id term and stored
  * fields. makeDocument fills a document with the page's word forms and their "Z"-prefixed stems.
  * Stemming goes through one cache per thread in front of Xapian's Russian stemmer, and book paths
- * join folder names with backslashes.
+ * join folder names with backslashes. The id term of a path too long for Xapian keeps the path's
+ * beginning and ends in a digest of the whole.
  */
 #include "LibraryIndex.h"
 
@@ -13,6 +14,7 @@
 #include "LibraryText.h"
 #include "SectionScan.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -32,12 +34,40 @@
 // after them keep their places.
 constexpr Xapian::termcount kMaxTermBytes = 120;
 
+// The longest term Xapian's disk databases take: writing a document with a longer one throws. A
+// path in Cyrillic letters, two bytes each, gets there with some 120 of them.
+constexpr std::size_t kMaxKeyBytes = 245;
+
+// The bytes at the end of a shortened id term that tell it from others: a SHA-1 in hex digits.
+constexpr std::size_t kKeyDigestBytes = 40;
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The id term as Xapian can store it: a term that fits is returned as it is, so the ids of an
+// existing index stay valid. A longer one keeps its beginning, which still starts with the term
+// of its folder when that is short enough, and ends in the digest of the whole term, so that
+// books whose names differ only near the end stay apart. A book's path ends in ".htm" or
+// ".html" and a digest in a hex digit, so a shortened term never equals one that fits.
+std::string fittingKey(std::string term) {
+    if (term.size() <= kMaxKeyBytes)
+        return term;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(term), QCryptographicHash::Sha1)
+            .toHex();
+    std::size_t cut = kMaxKeyBytes - kKeyDigestBytes;
+    // The cut moves back to the start of a character (continuation bytes are 10xxxxxx), so the
+    // term stays valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(term[cut]) & 0xC0) == 0x80)
+        --cut;
+    term.resize(cut);
+    term.append(digest.constData(), std::size_t(digest.size()));
+    return term;
 }
 
 // Stems with a cache per thread: a book repeats its words, a library more so.
@@ -101,7 +131,8 @@
 
 std::string keyTerm(const QString& path) {
     // The "Q" prefix makes the path a term of its own; makeDocument adds it as a boolean term.
-    return "Q" + utf8(path);
+    // Only a path too long for a term is shortened.
+    return fittingKey("Q" + utf8(path));
 }
 
 namespace {
@@ -227,6 +258,8 @@
     // This pass gives every word a position counting from 1. The title and author bytes lie inside
     // the page, so their words are read here a second time.
     addWords(doc, bytes, true);
+    // The id term of a long path holds only its beginning. The data keeps the path whole: read
+    // the path from there, and the same term can be made from it again.
     doc.add_boolean_term(keyTerm(book.path));
     doc.set_data(encodeData(s));
     return doc;
